Control commands can reach the wrong device. The control channel takes the first collection that has a known vendor and a pad usage. It ignores which model is current and whether that collection has a feature report at all. With a second device of such a vendor attached, limits and settings can be exchanged with hardware other than the pad that was detected. Commands should go to the current model's own collection, wherever it stands in the enumeration. If that model offers no usable one, the first acceptable collection should still serve, as it does today.

The file walks the HID interfaces twice, and the two walks do not apply the same test. GetDeviceStatus makes a row current through g_modelIndex only when the interface passes IsPenCollection, which asks for usage 1, a pad usage page and a nonzero FeatureReportByteLength, or, with forOpen 0, when the row has the legacy vendor. OpenControlChannel hands each opened interface to IsControlCollection, which asks for a vendor that IsControlChannelVendor accepts, usage 1 and a pad usage page. It looks at neither the product id nor the current row.

The cause of the problem is that difference. The control walk returns at the first collection that IsControlCollection accepts, so enumeration order decides who receives the command. The status walk may have passed over that same interface, because its product id has no row or because it has no feature report. RunFirstStatusQuery then writes the answers into the current row, although another device may have given them.

Take two interfaces from one control-channel vendor. Index 0 has a product id that is not in the model table and declares a feature report of 8 bytes. Index 1 is the detected pad with 5 bytes. Today IsControlCollection accepts index 0, g_ctrlHandle refers to the unknown product, and g_featureReportLength becomes 8. Index 1 is never opened. With the new walk, index 0 is only kept in reserve, index 1 matches the vid and pid of CurrentModel, the reserve handle is closed, and g_featureReportLength becomes 5.

That length matters beyond the transfer itself. The comment at g_featureReportLength says that ReplyMaximum still needs it after the channel closes in order to interpret the reply. The handle and the length therefore have to come from the same collection. I set both in one small helper, TakeControlChannel, so that a reserve collection's length cannot be left behind when a better match is found later in the walk.

A single pad can show the same weakness. Suppose its collection at index 0 has the right usage and page but a FeatureReportByteLength of 0, and the collection at index 1 declares 64. The present walk takes index 0 and records a length of 0, which leaves no room for even the report id. IsPenCollection would have rejected that collection. So I count a collection as belonging to the current model only if its ids match and its feature report length is nonzero, and the walk goes on to index 1 and records 64.

The simplest alternative is to add the vid and pid comparison to IsControlCollection and reject everything else. I do not want that, because commands can also be issued without a preceding GetDeviceStatus. The control channel tests call GetMaxXY, GetMaxPressure and GetEncryptionType directly, and whether the current row matches the attached pad at that moment probably depends on each test's setup. A strict comparison could turn an exchange that works today into a failure. Preferring the match and otherwise using the first acceptable collection keeps those calls working.

Another option is to open g_devicePath directly, since it names the detected interface. It is only stored when GetDeviceStatus runs with forOpen set, and the first status query runs before that assignment. Device information code also calls GetDeviceStatus(0), which leaves the path untouched. The path could then be empty or belong to an earlier pad, while the current row is set in both modes. Matching by the row is the more dependable choice.

I also prefer one walk to two. A first pass for the matching pad and a second pass for any pad would open the interfaces again, and a device that is plugged in between the passes could shift the indexes. Keeping the first acceptable handle open until the walk ends avoids this. OpenHidInterface shares both read and write access, so holding one handle while opening the next interface should cause no conflict.

Handle ownership needs care, because the loop now has three outcomes for an opened interface. A matching collection becomes g_ctrlHandle, and any reserve handle is closed first. The first acceptable collection that does not match moves into the local fallbackHandle. Everything else is closed at once. In all three cases g_ctrlProbeHandle is null afterwards, as it is today after an accepted or a rejected handle. When the enumeration ends, the reserve becomes the channel, or the result is 0 if there is none.

IsControlCollection is declared in the header, so its contract has to hold even though the walk stops calling it. It still returns 1 for an acceptable vendor, usage and page, takes over the handle and records the length, and it still changes neither global on failure. It does not compare against the current model, because its caller asks about one given handle and not about a choice between several. Its body reduces to reading the collection and calling TakeControlChannel.

Both walks read attributes and capabilities from an open handle with nearly the same sequence of calls. I move that sequence into ReadHandleInfo, which ReadInterfaceInfo and the new ReadControlCollection share. ReadInterfaceInfo still opens and closes g_probeHandle itself. One small difference follows for the control walk: capabilities are now also read for interfaces of unrelated vendors, whereas today the vendor check comes before HidD_GetPreparsedData. The outcome for those interfaces is still a rejection, and the preparsed data is freed on every path that obtained it.

There are two costs and limits to accept. If nothing matches, the walk runs through all interfaces where it used to stop at the first acceptable one. For a detected pad whose control collection opens normally, it stops at that pad. Two pads of the same model have identical ids, so the first of them with a feature report is chosen. Likewise, an answer obtained through the reserve collection still ends up in the current row during the first status query, exactly as it can now.

The order inside GetDeviceStatus is already right, but it gains a second reason. The row must be current before RunFirstStatusQuery, not only because the answers are written through CurrentModel, but also because the control lookup now compares against it. I extend the comment there, since someone moving the assignment of g_modelIndex would otherwise redirect the queries without noticing. Pad connection code calls GetDeviceStatus(1) and later SetReportMode, so its setting also goes to the detected pad when that pad has a matching control collection.

A test should place an acceptable collection with a different product id before the current pad and check that the command arrives at the current pad, and that g_featureReportLength is that pad's length. A second case should put a collection with the current ids and a zero length in front of the usable one. A third should attach only a pad that does not match the current row and expect the exchange to succeed as before. Each case should also confirm that g_ctrlHandle and g_ctrlProbeHandle are null after the exchange and that no handle stays open, because the reserve handle is the new thing that could leak.

@@ -1,6 +1,7 @@
 // Finding the pad: a walk over the present HID interfaces, matched against the model table.
 // The control channel: one feature-report exchange per command on the pad's control
-// collection, which is looked up, opened and closed again for every exchange.
+// collection, which is looked up, opened and closed again for every exchange. The lookup prefers
+// the collection of the current model to those of other devices.
 #include "discovery.h"
 
 #include <cstdio>
@@ -22,7 +23,7 @@
 int g_statusRead = 0;
 HANDLE g_ctrlHandle = nullptr;
 HANDLE g_ctrlProbeHandle = nullptr;
-// Set by IsControlCollection at each opening and kept after the channel closes, because
+// Set together with g_ctrlHandle at each opening and kept after the channel closes, because
 // ReplyMaximum still needs it to interpret the reply.
 int g_featureReportLength = 0;
 
@@ -57,6 +58,20 @@
     return result;
 }
 
+// Attributes and capabilities behind an open handle. The handle stays open and remains the
+// caller's.
+bool ReadHandleInfo(HANDLE handle, HIDD_ATTRIBUTES* attributes, HIDP_CAPS* caps)
+{
+    attributes->Size = sizeof(HIDD_ATTRIBUTES);
+    if (!HidD_GetAttributes(handle, attributes)) return false;
+
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!HidD_GetPreparsedData(handle, &preparsed)) return false;
+    const NTSTATUS status = HidP_GetCaps(preparsed, caps);
+    HidD_FreePreparsedData(preparsed);
+    return status == HIDP_STATUS_SUCCESS;
+}
+
 // Attributes and capabilities of one interface, read through g_probeHandle, which is closed
 // again before returning.
 bool ReadInterfaceInfo(const std::string& path, DWORD access, HIDD_ATTRIBUTES* attributes,
@@ -68,14 +83,7 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (g_probeHandle == INVALID_HANDLE_VALUE) return false;
 
-    attributes->Size = sizeof(HIDD_ATTRIBUTES);
-    bool ok = HidD_GetAttributes(g_probeHandle, attributes) != FALSE;
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (ok) ok = HidD_GetPreparsedData(g_probeHandle, &preparsed) != FALSE;
-    if (ok) {
-        ok = HidP_GetCaps(preparsed, caps) == HIDP_STATUS_SUCCESS;
-        HidD_FreePreparsedData(preparsed);
-    }
+    const bool ok = ReadHandleInfo(g_probeHandle, attributes, caps);
     CloseHandle(g_probeHandle);
     g_probeHandle = INVALID_HANDLE_VALUE;
     return ok;
@@ -96,6 +104,46 @@
 bool IsPenCollection(const HIDP_CAPS& caps)
 {
     return caps.Usage == 1 && IsPadUsagePage(caps.UsagePage) && caps.FeatureReportByteLength != 0;
+}
+
+// What the control walk has to know about a collection that could carry commands.
+struct ControlCollection {
+    uint32_t vid = 0;
+    uint32_t pid = 0;
+    int featureReportLength = 0;
+};
+
+// True when the open collection has a control channel vendor and a pad usage. Neither the handle
+// nor the channel's globals are touched.
+bool ReadControlCollection(HANDLE handle, ControlCollection* collection)
+{
+    HIDD_ATTRIBUTES attributes{};
+    HIDP_CAPS caps{};
+    if (!ReadHandleInfo(handle, &attributes, &caps)) return false;
+    if (!IsControlChannelVendor(attributes.VendorID)) return false;
+    if (caps.Usage != 1 || !IsPadUsagePage(caps.UsagePage)) return false;
+
+    collection->vid = attributes.VendorID;
+    collection->pid = attributes.ProductID;
+    collection->featureReportLength = caps.FeatureReportByteLength;
+    return true;
+}
+
+// As in IsPenCollection, a collection without a feature report does not count: the ids may match,
+// but no command can be exchanged on it.
+bool BelongsToCurrentModel(const ControlCollection& collection)
+{
+    const ModelInfo& model = CurrentModel();
+    return collection.vid == model.vid && collection.pid == model.pid &&
+           collection.featureReportLength != 0;
+}
+
+// Makes the handle the control channel. Handle and report length are set together, so that the
+// length always describes the collection that the commands go to.
+void TakeControlChannel(HANDLE handle, const ControlCollection& collection)
+{
+    g_ctrlHandle = handle;
+    g_featureReportLength = collection.featureReportLength;
 }
 
 // Asks the pad for its maxima and whether it encrypts, and writes the answers into the row.
@@ -220,8 +268,9 @@
             const int row = FindRow(attributes.VendorID, attributes.ProductID);
             if (row < 0) continue;
             if (IsPenCollection(caps)) {
-                // The row must become current before RunFirstStatusQuery, which writes the pad's
-                // answers through CurrentModel.
+                // The row must become current before RunFirstStatusQuery: the control channel
+                // looks for the pad with this row's ids, and the pad's answers are written
+                // through CurrentModel.
                 g_modelIndex = row;
                 g_inputReportLength = caps.InputReportByteLength;
                 if (forOpen) matchedPath = path;
@@ -322,46 +371,54 @@
     return 1;
 }
 
+// Opens the current model's control collection. If there is none, the first collection that could
+// carry commands is used, so that a command also works before a pad has been detected.
 int OpenControlChannel()
 {
     GUID hidGuid;
     HidD_GetHidGuid(&hidGuid);
-    // The loop has no bound of its own: it ends at a match or when OpenHidInterface returns null
-    // past the last interface.
+    // Kept open until the walk ends; it then becomes the channel or is closed in favour of the
+    // current model's collection.
+    HANDLE fallbackHandle = nullptr;
+    ControlCollection fallback;
+    // The loop has no bound of its own: it ends at the current model's collection or when
+    // OpenHidInterface returns null past the last interface.
     for (int index = 0;; ++index) {
         g_ctrlProbeHandle = OpenHidInterface(&hidGuid, index);
-        if (g_ctrlProbeHandle == nullptr) return 0;
+        if (g_ctrlProbeHandle == nullptr) break;
         if (g_ctrlProbeHandle == INVALID_HANDLE_VALUE) continue;
-        if (IsControlCollection(g_ctrlProbeHandle)) {
+
+        ControlCollection collection;
+        const bool usable = ReadControlCollection(g_ctrlProbeHandle, &collection);
+        if (usable && BelongsToCurrentModel(collection)) {
+            if (fallbackHandle != nullptr) CloseHandle(fallbackHandle);
+            TakeControlChannel(g_ctrlProbeHandle, collection);
             g_ctrlProbeHandle = nullptr;  // now held as g_ctrlHandle
             return 1;
         }
-        // A rejected handle still belongs to this loop; an accepted one is closed later by
-        // CloseControlChannel.
-        CloseHandle(g_ctrlProbeHandle);
+        if (usable && fallbackHandle == nullptr) {
+            fallbackHandle = g_ctrlProbeHandle;
+            fallback = collection;
+        } else {
+            // A rejected handle still belongs to this loop; the one that becomes the channel is
+            // closed later by CloseControlChannel.
+            CloseHandle(g_ctrlProbeHandle);
+        }
         g_ctrlProbeHandle = nullptr;
     }
+
+    if (fallbackHandle == nullptr) return 0;
+    TakeControlChannel(fallbackHandle, fallback);
+    return 1;
 }
 
 // More than a test: on success it takes over the handle as g_ctrlHandle and records the report
 // length. On failure it changes neither, and the caller keeps the handle.
 int IsControlCollection(HANDLE handle)
 {
-    HIDD_ATTRIBUTES attributes{};
-    attributes.Size = sizeof attributes;
-    if (!HidD_GetAttributes(handle, &attributes)) return 0;
-    if (!IsControlChannelVendor(attributes.VendorID)) return 0;
-
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!HidD_GetPreparsedData(handle, &preparsed)) return 0;
-    HIDP_CAPS caps{};
-    const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
-    HidD_FreePreparsedData(preparsed);
-    if (status != HIDP_STATUS_SUCCESS) return 0;
-    if (caps.Usage != 1 || !IsPadUsagePage(caps.UsagePage)) return 0;
-
-    g_ctrlHandle = handle;
-    g_featureReportLength = caps.FeatureReportByteLength;
+    ControlCollection collection;
+    if (!ReadControlCollection(handle, &collection)) return 0;
+    TakeControlChannel(handle, collection);
     return 1;
 }
 
